The close-all and minimise-all window commands always act on every document window, including the one being worked on. Clearing away the rest means closing or minimising them one by one, or reopening the current picture afterwards. Holding Shift while choosing either command should leave the active window as it is and keep it active. Without Shift, both commands should work as they do today.

`Zatvorvetky1Click` walks the children of `mdiClient_`, collects those without an owner and sends each one `WM_CLOSE`, from the last to the first. `Minimalizujvetky1Click` makes the same walk and minimises each unowned child on the way. The owner test is the only filter in both, so the active child is treated like any other. Someone with six pictures open who wants to keep one has no single command for that.

I use Shift as a modifier on the existing commands instead of adding new ones. A new menu item needs a command identifier and a caption, and both belong to other files. Shift is also a safe choice for a command that closes things, because pressing it by accident only leaves one more window open. `GetKeyState` is the right query here. It gives the key state that belongs to the input message being handled, whereas `GetAsyncKeyState` could already see the key as released. The choice of the window to keep goes into one helper, so that both commands follow the same rule. The helper returns `nullptr` when Shift is up, and `h != keep` is then true for every child in the walk.

Timing matters most in the close-all case. Closing a child makes Windows activate another one, and a document may first ask about saving, during which the user will probably release Shift. Both the key and the active child therefore have to be read once, before the first `WM_CLOSE`. Minimising has a related problem, because `SW_MINIMIZE` can pass the activation on to another window. After the walk I send `WM_MDIACTIVATE` for the kept child, and only when there is one, so the unshifted command sends no extra message. If Shift is held but no child is active, `forms::ActiveMdiChild` returns `nullptr` and the commands act on all unowned children, as they do today.

Take a child list of A, B and C with A active. At present close-all sends `WM_CLOSE` to C, then B, then A, and minimise-all minimises all three. With Shift held, `keep` is A, so close-all sends `WM_CLOSE` to C and B only, and minimise-all minimises B and C and leaves A active. With Shift up, `keep` is `nullptr` and both commands treat the three windows exactly as before. If A is the only child, the shifted commands close and minimise nothing.

A test can set the thread's Shift state with `SetKeyboardState`, open three documents and run each command. It should check that the active document survives close-all, and that after minimise-all it is not minimised and is still the active child. The same run with Shift up should close or minimise all three. The menu captions do not mention the modifier, so the help text probably needs a sentence about it, which is separate work.

@@ -23,6 +23,14 @@
 // result of ShellExecuteW is not checked, so a failure shows nothing.
 void OpenWithShell(HWND owner, std::string_view target) {
     ShellExecuteW(owner, L"open", forms::Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The child that close-all and minimise-all leave alone: the active one while Shift is held,
+// otherwise none. GetKeyState gives the state that belongs to the message being handled, so it
+// tells whether Shift was down when the command was chosen.
+HWND ChildToKeep(HWND mdiClient) {
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    return shiftHeld ? forms::ActiveMdiChild(mdiClient) : nullptr;
 }
 
 // Strips spaces, tabs and line breaks from both ends. Input made only of these gives an empty
@@ -235,12 +243,16 @@
 }
 
 // The handles are gathered first and then closed, because closing changes the child list while it
-// is being walked. Windows that have an owner are skipped.
+// is being walked. Windows that have an owner are skipped. With Shift held the active window stays
+// open, so the command closes all the others.
 void TViewForm::Zatvorvetky1Click() {
+    // Asked before the first close, because closing a child can make another one active and a save
+    // question gives the user time to release Shift.
+    const HWND keep = ChildToKeep(mdiClient_);
     // From the last in the child list to the first.
     std::vector<HWND> children;
     for (HWND h = GetWindow(mdiClient_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (!GetWindow(h, GW_OWNER)) children.push_back(h);
+        if (h != keep && !GetWindow(h, GW_OWNER)) children.push_back(h);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (IsWindow(*it)) SendMessageW(*it, WM_CLOSE, 0, 0);
 }
@@ -256,9 +268,13 @@
 }
 
 void TViewForm::Minimalizujvetky1Click() {
-    // Like close-all, this skips owned windows. Here each one is minimised as the list is walked.
+    // Like close-all, this skips owned windows and, with Shift held, the active one. Here each one
+    // is minimised as the list is walked.
+    const HWND keep = ChildToKeep(mdiClient_);
     for (HWND h = GetWindow(mdiClient_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (!GetWindow(h, GW_OWNER)) ShowWindow(h, SW_MINIMIZE);
+        if (h != keep && !GetWindow(h, GW_OWNER)) ShowWindow(h, SW_MINIMIZE);
+    // Minimising can pass the activation on, so the kept window is made the active one again.
+    if (keep) SendMessageW(mdiClient_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(keep), 0);
 }
 
 void TViewForm::Usporiadajikonky1Click() { SendMessageW(mdiClient_, WM_MDIICONARRANGE, 0, 0); }
